The session fuzz harness barely judges the creation of a new project. It runs only the reading of the token's properties, then checks handles, message counts and call counts, and throws the properties away. A read that swapped two sizes, or a refused creation that damaged the open project, would pass. Please fuzz the whole creation flow as well, from the token and from the defaults, with a recipient ID of zero included. A created project must hold the right properties and empty tables, and a refused one must leave the old project untouched. Some saved new-project inputs may take the new path.

The new-project part of this harness is `RunNewProject`. It calls `ReadPropertiesFromToken` with an ID that is forced to be non-zero by `| 1`. Afterwards it checks that no handle is held, that a failure shows one message and a success none, that the searches stay within `1 + kNewProjectReadTries`, and that nothing is sent through `Talk`. The `props` it receives are never looked at.

That is a real gap, because the fake library invents those properties itself. In `FindToken` the property values come from the input and are copied out through `props`, but the fake keeps no record of them. Suppose the token hands out 4 as the second property and 1 as the third, which `TokenProperties` orders as `NVMemorySize` and `RamSize`. If the program stored them the other way round, every present check would still pass.

The second gap is that the step after the read is never exercised. `CreateNewProject` adds the check for a zero ID, the choice between defaults and token, the size check and the rebuild of the tables. Its header promises that it returns true exactly when the project was replaced, and `ReplaceProjectProperties` promises that an oversized table leaves the project as it was. Losing the user's open project on a refused creation is the worst outcome here, so that promise deserves a check.

I start with the fake. `FakeState` gets the ID being searched for, a flag for a second token that was found, and the properties handed out with their count. The copy is made only for position 0, which is the search for the token itself. If the program repeats the read, the last successful answer replaces the earlier ones, and that is the answer the program should use.

The fake may hand out fewer than eight properties, since the count is reduced by an input byte. The headers do not say whether a short answer must be refused, so I do not assert either way. On success I compare exactly the properties that were handed out. With eight of them the comparison covers the whole structure, and with fewer it still covers every value the token supplied.

Two more rules follow directly from reading "the one token". A success is impossible if the position 1 search found a second token, and impossible if no properties were handed out at all. I leave other statuses of the position 1 search alone, because the fake's default 0x600 and its error statuses may be told apart in ways that I would only be guessing at.

The search ID can also be judged now. `idMask` concerns the lowest byte, with 0xFF meaning an exact match and 0x00 meaning that the byte is ignored. I therefore compare the ID under `0xFFFFFF00u | idMask`. That demands full equality when the mask is exact and still demands the upper three bytes when the mask is loose, so I need not assume which mask the read uses. The check applies only to `Kind::NewProject`, because the other kinds have their own search rules.

For the project itself I need a before and after comparison. Copying `Project` would drag its hooks along and would depend on how its wiped blocks copy. A small snapshot read through the row codecs is plainer: it holds the properties, the keys with their configuration bytes, the sectors with their lock, and the counters with their configuration bytes. Table sizes stay within `kMaxTableEntries`, so the one-byte row index is enough.

A comparison of empty tables would prove little, so the flow first fills the sectors and counters with non-zero patterns. A refusal then has something to lose, and a success has something to clear. I also watch the project's hooks. A refusal must not announce a change, since the document follows its modified state through `onContentChanged`. A success must announce the properties, a whole-table change for each of the three tables, and changed contents. I require at least one of each rather than an exact count, because the header fixes the order of the hooks and not how often they fire. The watcher removes its hooks when it goes out of scope, so the project is not left holding references to a dead local.

The rebuilt tables have one exception that I must respect. `StoredEntries` never returns fewer than one, and an empty table keeps that one entry as it was. So I check the number of entries against `StoredEntries`, but I require zeros only for entries below the table's size. For sectors I also check that `lockable` is set exactly below `ProtectMemorySize`, which is what `RebuildTables` states.

The defaults can be judged completely. `CreateNewProject` must succeed exactly when the ID is non-zero and `DefaultProperties` for that ID fits the tables, and it must not search for a token at all. For the token source I only reason from success: the properties are the ones handed out and they pass `CheckTableSizes`. That also catches an oversized table that is accepted. If the token hands out eight properties with `NVMemorySize` 300, which is above the limit of 255, a return value of true breaks a check, and a return value of false must leave the snapshot unchanged.

The plain read stays as a separate run, because its failures carry a stronger promise: a warning box, owned by the main window, with the caption passed in. `NullUi` keeps only the text today, so I let it keep the whole message and check those three things there. In the whole flow I check only the number of messages, since the size-check message has no documented owner.

The choice between the runs comes from further bits of the first input byte. An input whose first byte is 0x0A still runs the plain read. With 0x1A it runs the plain read today and will run the whole flow from the token, while 0x3A will run the flow with defaults. Saved new-project inputs with bit 16 set therefore change their meaning, which is acceptable for a fuzz corpus, and the remaining inputs keep theirs.

The one-byte input 0x1A shows the difference well, because `Reader` answers zeros once the input runs dry. Today the ID becomes `0 | 1`, so the plain read searches for ID 1. After the change the ID is 0, and the flow must return false with one message, no search, an unchanged snapshot and silent hooks. A zero ID never reaches the new-project code in this harness today.

I considered asserting the exact message texts, for example `ZeroIdMessage()`, but the headers do not state how the flow composes every text, and wording is better pinned in ordinary tests. The checks here stay with behaviour that holds for any answer the library can give. The new code also needs `<algorithm>` for the zero test and `<vector>` for the snapshot, so I include both directly.

@@ -14,11 +14,15 @@
 // - every token handle handed out is released exactly once, and no call is
 //   made with a handle that is not held;
 // - the program's own requests carry intact check fields and the expected
-//   time-outs, and data it reads back is the data the token sent.
+//   time-outs, and data it reads back is the data the token sent;
+// - a new project holds the properties the token handed out (or the defaults)
+//   and empty tables, and one that is refused leaves the old project as it was.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cipher/aes.h"
 #include "fuzz_support.h"
@@ -66,6 +70,13 @@
     std::map<std::pair<uint8_t, uint8_t>, Block> sent;
     bool formatTalked = false;
     uint32_t formatStatus = 0;
+
+    // The new project: the ID it asks for and what its searches found.
+    uint32_t searchedId = 0;
+    bool secondFound = false;       // position 1 gave out a token
+    bool propertiesHanded = false;  // position 0 gave out a token with its properties
+    uint32_t handedCount = 0;
+    std::array<uint32_t, 8> handed{};  // the last ones, in the library's order
 };
 
 FakeState g;
@@ -91,9 +102,11 @@
     return b < 0xF0 ? kStatuses[b % 8] : g.in->u32();
 }
 
-uint32_t FindToken(void** handle, uint32_t timeout, uint32_t, uint8_t, uint8_t position, uint32_t* count,
+uint32_t FindToken(void** handle, uint32_t timeout, uint32_t id, uint8_t idMask, uint8_t position, uint32_t* count,
                    uint32_t* props) {
     FUZZ_CHECK(timeout == 10);
+    // The mask only loosens the lowest byte; the rest is always the ID asked for.
+    if (g.kind == Kind::NewProject) FUZZ_CHECK(((id ^ g.searchedId) & (0xFFFFFF00u | idMask)) == 0);
     // The format's own end and release are not judged; its confirmation starts with this search.
     if (g.kind == Kind::FormatEnd) g.kind = Kind::FormatConfirm;
     ++g.finds;
@@ -110,6 +123,7 @@
         FUZZ_CHECK(slot != nullptr);  // more than four handles held at once: leaked
         *slot = 1;
         ++g.held;
+        if (position == 1) g.secondFound = true;
         *handle = slot;
         if (count != nullptr && props != nullptr) {
             const uint32_t n = std::min<uint32_t>(*count, g.kind == Kind::FormatConfirm ? 8 - g.in->byte() % 16 / 15
@@ -117,6 +131,11 @@
             for (uint32_t i = 0; i < n; ++i)
                 props[i] = g.kind == Kind::FormatConfirm ? g.in->byte() % 4 : g.in->flag() ? g.in->byte() : g.in->u32();
             *count = n;
+            if (position == 0) {
+                g.propertiesHanded = true;
+                g.handedCount = n;
+                std::copy(props, props + n, g.handed.begin());
+            }
             // Without all eight properties the token's tables cannot be shown empty.
             if (g.kind == Kind::FormatConfirm && n < 8) g.poisoned = true;
         }
@@ -367,9 +386,11 @@
 public:
     int messages = 0;
     std::string last;
+    Message lastBox;  // the whole message `last` is the text of
     void showMessage(const Message& m) override {
         ++messages;
         last = m.text;
+        lastBox = m;
     }
     bool askYesNo(const Message&) override { return true; }
     void beep() override {}
@@ -398,6 +419,39 @@
     void requestDone() override {}
     void gaveUp() override { ++gaveUps; }
     void finished() override { ++finishes; }
+};
+
+// Counts what the project tells its views; the hooks are removed with it.
+class ProjectWatch final {
+public:
+    explicit ProjectWatch(Project& project) : project_(project) {
+        project_.onPropertiesShown = [this] { ++shown_; };
+        project_.onTableChanged = [this](Table table, int entry) {
+            ++tableChanges_;
+            if (entry == kWholeTable) ++rebuilt_[static_cast<size_t>(table)];
+        };
+        project_.onContentChanged = [this] { ++contentChanges_; };
+    }
+    ~ProjectWatch() {
+        project_.onPropertiesShown = nullptr;
+        project_.onTableChanged = nullptr;
+        project_.onContentChanged = nullptr;
+    }
+    ProjectWatch(const ProjectWatch&) = delete;
+    ProjectWatch& operator=(const ProjectWatch&) = delete;
+
+    bool silent() const { return shown_ == 0 && tableChanges_ == 0 && contentChanges_ == 0; }
+    bool allReplaced() const {
+        return shown_ > 0 && contentChanges_ > 0 &&
+               std::all_of(rebuilt_.begin(), rebuilt_.end(), [](int n) { return n > 0; });
+    }
+
+private:
+    Project& project_;
+    int shown_ = 0;
+    int tableChanges_ = 0;
+    int contentChanges_ = 0;
+    std::array<int, 3> rebuilt_{};  // whole-table changes, by Table
 };
 
 Block SentFor(uint8_t opcode, uint8_t index) {
@@ -559,14 +613,125 @@
     FUZZ_CHECK(outcome == expected);
 }
 
+// The project's properties and rows as the row codecs give them.
+struct ProjectSnapshot {
+    TokenProperties properties;
+    std::vector<std::array<uint8_t, 18>> passwords;  // the key, then both configuration bytes
+    std::vector<std::array<uint8_t, 17>> sectors;    // the data, then the lock
+    std::vector<std::array<uint32_t, 3>> counters;   // the value, then both configuration bytes
+    bool operator==(const ProjectSnapshot&) const = default;
+};
+
+ProjectSnapshot TakeSnapshot(const Project& project) {
+    ProjectSnapshot s;
+    s.properties = project.properties;
+    s.passwords.resize(project.passwords().size());
+    for (size_t i = 0; i < s.passwords.size(); ++i) {
+        auto& row = s.passwords[i];
+        project.GetPassRow(static_cast<uint8_t>(i), row.data(), row[16], row[17]);
+    }
+    s.sectors.resize(project.memory().size());
+    for (size_t i = 0; i < s.sectors.size(); ++i) {
+        auto& row = s.sectors[i];
+        project.GetMemRow(static_cast<uint8_t>(i), row.data(), row[16]);
+    }
+    s.counters.resize(project.counters().size());
+    for (size_t i = 0; i < s.counters.size(); ++i) {
+        uint8_t c1 = 0, c2 = 0;
+        project.GetCntRow(static_cast<uint8_t>(i), s.counters[i][0], c1, c2);
+        s.counters[i][1] = c1;
+        s.counters[i][2] = c2;
+    }
+    return s;
+}
+
+template <typename T, size_t N>
+bool AllZero(const std::array<T, N>& row) {
+    return std::all_of(row.begin(), row.end(), [](T v) { return v == 0; });
+}
+
+// Sectors and counters that a rebuild must clear and a refusal must keep.
+void FillTables(Project& project) {
+    for (uint32_t j = 0; j < project.properties.NVMemorySize; ++j) {
+        uint8_t row[16];
+        for (uint32_t b = 0; b < 16; ++b) row[b] = static_cast<uint8_t>(0x80 + 16 * j + b);
+        project.SetMemRow(static_cast<uint8_t>(j), row, 1);
+    }
+    for (uint32_t l = 0; l < project.properties.CounterTableSize; ++l)
+        project.SetCntRow(static_cast<uint8_t>(l), static_cast<uint16_t>(0x1234 + l), 0x01, 0x80);
+}
+
+// Tables of the project's sizes, every entry within them in its empty form.
+void CheckRebuilt(const Project& project) {
+    const TokenProperties& p = project.properties;
+    FUZZ_CHECK(project.passwords().size() == StoredEntries(p.PasswordTableSize));
+    FUZZ_CHECK(project.memory().size() == StoredEntries(p.NVMemorySize));
+    FUZZ_CHECK(project.counters().size() == StoredEntries(p.CounterTableSize));
+    // An empty table keeps its one stored entry as it was, so that one is not judged.
+    const ProjectSnapshot s = TakeSnapshot(project);
+    for (uint32_t i = 0; i < p.PasswordTableSize; ++i) FUZZ_CHECK(AllZero(s.passwords[i]));
+    for (uint32_t i = 0; i < p.NVMemorySize; ++i) {
+        FUZZ_CHECK(AllZero(s.sectors[i]));
+        FUZZ_CHECK(project.memory()[i].lockable == (i < p.ProtectMemorySize));
+    }
+    for (uint32_t i = 0; i < p.CounterTableSize; ++i) FUZZ_CHECK(AllZero(s.counters[i]));
+}
+
+// Properties taken from the token: it was the only one, and they are what it handed out.
+void CheckTakenProperties(const TokenProperties& taken) {
+    FUZZ_CHECK(!g.secondFound);
+    FUZZ_CHECK(g.propertiesHanded);
+    for (uint32_t i = 0; i < g.handedCount; ++i) FUZZ_CHECK(taken[i] == g.handed[i]);
+}
+
 void RunNewProject(Reader& in) {
     NullUi ui;
     TokenProperties props;
-    const bool ok = ReadPropertiesFromToken(kLibrary, ui, "BrevonEdit", in.u32() | 1, props);
+    g.searchedId = in.u32() | 1;
+    const bool ok = ReadPropertiesFromToken(kLibrary, ui, "BrevonEdit", g.searchedId, props);
     FUZZ_CHECK(g.held == 0);
     FUZZ_CHECK(ui.messages == (ok ? 0 : 1));
     FUZZ_CHECK(g.finds <= 1 + kNewProjectReadTries);  // the read gives up; it never hangs
     FUZZ_CHECK(g.talks == 0);
+    if (ok) {
+        CheckTakenProperties(props);
+        return;
+    }
+    FUZZ_CHECK(ui.lastBox.icon == MessageIcon::Warning && ui.lastBox.owner == MessageOwner::MainWindow);
+    FUZZ_CHECK(ui.lastBox.caption == "BrevonEdit");
+}
+
+// The whole flow, over a project that has something to lose.
+void RunCreateProject(Reader& in, Project& project, NewProjectSource source) {
+    NullUi ui;
+    FillTables(project);
+    const ProjectSnapshot before = TakeSnapshot(project);
+    ProjectWatch watch(project);
+    const uint32_t id = in.u32();  // may be zero, which the flow must refuse
+    g.searchedId = id;
+    const bool ok = CreateNewProject(project, source, id, kLibrary, ui, "BrevonEdit");
+    FUZZ_CHECK(g.held == 0);
+    FUZZ_CHECK(ui.messages == (ok ? 0 : 1));
+    FUZZ_CHECK(g.finds <= 1 + kNewProjectReadTries);
+    FUZZ_CHECK(g.talks == 0);
+    if (id == 0) FUZZ_CHECK(!ok && g.finds == 0);
+    if (source == NewProjectSource::Defaults) {
+        FUZZ_CHECK(g.finds == 0);
+        FUZZ_CHECK(ok == (id != 0 && CheckTableSizes(DefaultProperties(id)).ok()));
+    }
+    if (!ok) {
+        FUZZ_CHECK(TakeSnapshot(project) == before);
+        FUZZ_CHECK(watch.silent());
+        return;
+    }
+    FUZZ_CHECK(CheckTableSizes(project.properties).ok());
+    if (source == NewProjectSource::Defaults) {
+        FUZZ_CHECK(project.properties == DefaultProperties(id));
+    } else {
+        CheckTakenProperties(project.properties);
+    }
+    CheckRebuilt(project);
+    FUZZ_CHECK(watch.allReplaced());
 }
 
 }  // namespace
@@ -603,7 +768,10 @@
                 RunFormat(in);
             } else if (what & 8) {
                 g.kind = Kind::NewProject;
-                RunNewProject(in);
+                if (what & 16)
+                    RunCreateProject(in, project, what & 32 ? NewProjectSource::Defaults : NewProjectSource::Token);
+                else
+                    RunNewProject(in);
             } else {
                 g.kind = Kind::Programming;
                 RunProgramming(project);
